The pose floor test passes when a part that is not a named support sinks through the floor, or when the whole figure hovers slightly above it. For every library pose, the lowest joint surface should have to lie on the floor, so that badly placed figures are caught.

The floor test measures a gap for one support at a time: the joint's y minus its halfThickness, which has to be above -1e-6 and below 2.5. That judges the joints a pose names as supports and no others. The Skeleton contract is stronger, since it puts the lowest surface point of the posed figure at y = 0. A mistake in solve or in a pose record could break that contract while each support still falls inside its own range.

Two examples show the hole. If the supports have a gap of 0 but a fingertip that is not a support has its underside at -3, the present check passes. With the new check the lowest underside is -3 and the test fails. If the supports all have a gap of 2 and no other joint is lower, the figure hovers, yet 2 is under 2.5 and the test passes today. The new check finds a lowest value of 2 and fails there too.

I keep the range for supports as it is, because several supports can sit at slightly different heights and the 2.5 allowance probably exists for that. Tightening it would reject sound poses and still miss the other joints. Instead I take the minimum underside over all joints on both sides and require it to be within 1e-6 of zero, the tolerance the support check already uses for rounding. One comparison then covers both sinking and hovering, and the failure text gives the measured height. Measuring at joint surfaces rather than joint centres matches how the support gap is computed.

The margins test already spells out the full list of thirteen joints in its loop. A second copy could drift from the first if Joint grows, so I move the list into a shared constant, allJoints, and let both tests loop over it. The margins test still visits the same joints in the same order. Joints without a left and right are probably just measured twice, which does not affect a minimum.

@@ -74,6 +74,12 @@
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()),
                                     QCryptographicHash::Sha1);
 }
+
+// Every joint of a skeleton, for the tests that measure the whole figure.
+constexpr Joint allJoints[] = {
+    Joint::Pelvis,   Joint::Waist, Joint::Chest, Joint::NeckTop,   Joint::HeadCentre,
+    Joint::Shoulder, Joint::Elbow, Joint::Wrist, Joint::Fingertip, Joint::Hip,
+    Joint::Knee,     Joint::Ankle, Joint::Toe};
 
 void addPoseRows()
 {
@@ -330,6 +336,14 @@
             QVERIFY2(gap > -1e-6 && gap < 2.5,
                      qPrintable(support + QStringLiteral(" %1").arg(gap)));
         }
+        // The supports alone do not show another part below the floor, or a figure hovering just
+        // above it, so the lowest underside of all joints must lie at y = 0.
+        double lowest = 1e9;
+        for (Joint j : allJoints)
+            for (Side side : {Side::Left, Side::Right})
+                lowest = std::min(lowest, s.point(j, side).y() - halfThickness(j));
+        QVERIFY2(std::abs(lowest) < 1e-6,
+                 qPrintable(QStringLiteral("lowest underside at %1").arg(lowest)));
     }
 
     void jointsStayInsideTheMargins_data()
@@ -351,9 +365,7 @@
         // The margin rectangle itself must fit inside the canvas.
         QVERIFY(QRectF(QPointF(), size).contains(layout.margins));
         const QRectF inside = layout.margins.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-        for (Joint j : {Joint::Pelvis, Joint::Waist, Joint::Chest, Joint::NeckTop,
-                        Joint::HeadCentre, Joint::Shoulder, Joint::Elbow, Joint::Wrist,
-                        Joint::Fingertip, Joint::Hip, Joint::Knee, Joint::Ankle, Joint::Toe})
+        for (Joint j : allJoints)
             for (Side side : {Side::Left, Side::Right}) {
                 const QPointF p = s.point(j, side);
                 const double r = halfThickness(j);
